DrainOutput can misreport how a timed drain ended. If the port's AbortHook makes serial calls of its own and leaves a code in LastComError, the drain stops with output still queued, usually without a report, although the hook did not ask to abort. Also, when the last byte leaves the ring during the final time check, a timeout is reported for a completed drain. A drain should go on until the ring is empty, time runs out or the hook aborts, and should report a timeout only if output remains. CheckWait should keep the hook's codes out of LastComError too.

DrainOutput uses LastComError for two jobs at once. It is the layer's public result word, and it is also the loop's own record of whether the wait should stop. The loop condition tests `LastComError() == kComOk` before it looks at `OutCount`, so any code that lands in that word during a step ends the drain, whoever wrote it.

The AbortHook is the obvious other writer. CheckWait calls `port->AbortHook()` on each step that has not timed out, and when the hook returns false, CheckWait returns false without looking at LastComError again. A hook that peeks at the input to look for a cancel key may well leave `kComNoByte` there, which is an ordinary outcome and not a request to stop.

Take a port with `OutCount` 40 and a hook that leaves 2922 and returns false. Under the present lines the first step returns false, the loop then sees 2922 instead of `kComOk` and ends with the ring as full as the handler has left it. The value of `c` is 2922, which is neither `kComTimeout` nor `kComAborted`, so nothing is reported. The caller believes the drain is over while output is still queued.

It can also go wrong in the other direction. If the hook runs a timed wait of its own on another port and that one times out, LastComError may hold 12923 when the hook returns false. The present tail takes that modulo `kReportedOffset`, gets 2923 and reports a timeout on this port, whose time has not run out. Widening the list of codes that the loop tolerates would not help here, because the code looks exactly like a real one.

The second fault is in the order of the checks. The loop reads `OutCount` first and the clock second, and the platform header says that reading the BIOS tick count is a point where pending interrupts are taken. The handler can therefore send the last byte during the very step that finds the time used up. With `EndTick` 500, one byte in the ring and a count of 501, the step sets 2923, `OutCount` is 0 by then, and the hook still gets 12923 for a drain that has succeeded. With the new lines the ring is looked at once more after a timeout, so the same input ends with `kComOk` and no report.

I want the step's result to travel as a return value instead of through the shared word. `WaitStep` returns `kComOk` to go on, or the reason to stop, and it puts LastComError back to its earlier value after the hook has run. CheckWait becomes a thin layer over it that stores the reason and returns true. Its contract for existing loops holds: true comes with 2923 or 2926. The one difference a direct caller could notice is that a false return now leaves LastComError as it was before the step, which is what a loop written like the present one needs.

A smaller fix would be to drop the LastComError test from the loop condition and leave CheckWait alone. That would keep the drain running, but the hook's last code would still be in the word after a successful drain, and any other loop built on CheckWait would have the same trap. Resetting the word to `kComOk` inside CheckWait would be wrong too, because a caller may have a code there that it still wants to read. Saving and restoring around the hook avoids both problems.

I treat an abort differently from a timeout when the ring turns out to be empty. A hook that notices a lost connection may flush the output buffer and then return true, and in that case the empty ring does not mean that the bytes were sent. So `kComAborted` is reported whatever `OutCount` says, as today, and only `kComTimeout` is checked against the ring. A hook that returns false and has emptied the ring simply lets the loop end normally.

In DrainOutput the reset to `kComOk` at the start stays, and a failed wait writes the plain code to LastComError before it calls `Driver().ReportError` with the offset added, so the report still finds 2923 or 2926 in the word and receives 12923 or 12926. The modulo goes away because the local code never carries the offset. The door kit calls DrainOutput on the caller's port when carrier is present, and that call needs no change. The comment at the top of the file has to say how the wait step, CheckWait and DrainOutput now relate.

Tests should pin down four cases. A hook that sets LastComError to 2922 and returns false must not end the drain, and the word must read 0 once the ring is empty. A ring emptied during the expiring step must give no report, whereas a ring with bytes left must still give 12923. A hook that clears `OutCount` and returns true must still give 12926. Finally, CheckWait called directly with a code already in LastComError must leave that code alone when it returns false, even if the hook writes another one.

@@ -1,9 +1,11 @@
 /*
  * Times waits by reading the BIOS tick count and comparing it with a stored start and end, and
  * adds small port helpers that go through the installed driver's table. StartTimer fills a
- * TickTimer, TimerExpired judges it, and CheckWait joins that test with the port's AbortHook for
- * loops such as DrainOutput. TickTimerInit has to run first, because the tick source is null until
- * then.
+ * TickTimer, TimerExpired judges it, and WaitStep joins that test with the port's AbortHook.
+ * CheckWait offers the step to any loop and leaves the reason to stop in LastComError; DrainOutput
+ * repeats it until the output ring is empty. Codes that the hook's own port calls leave in
+ * LastComError do not count as a reason to stop. TickTimerInit has to run first, because the tick
+ * source is null until then.
  */
 #include "serial/tick_timer.h"
 
@@ -26,6 +28,30 @@
 }
 
 constexpr std::uint8_t kKeepEverything = 0xFF;
+
+// One step of a timed wait: kComOk to go on, else the reason to stop. The hook may use the serial
+// layer itself, so LastComError is put back to what it was before the call.
+ComErrorCode WaitStep(ComPort* port, TickTimer timer) {
+  if (TimerExpired(timer)) return kComTimeout;
+  const std::uint16_t before = LastComError();
+  const bool abort = port->AbortHook();
+  LastComError() = before;
+  return abort ? kComAborted : kComOk;
+}
+
+// Waits while the interrupt handler empties the output ring: kComOk once it is empty, else the
+// reason the wait stopped.
+ComErrorCode WaitForEmptyRing(ComPort* port, TickTimer timer) {
+  while (port->OutCount != 0) {
+    const ComErrorCode step = WaitStep(port, timer);
+    if (step == kComOk) continue;
+    // The handler may have sent the last byte while the tick count was read: that is a finished
+    // drain, not a timeout. An abort stands, since the hook may have flushed the ring itself.
+    if (step == kComTimeout && port->OutCount == 0) break;
+    return step;
+  }
+  return kComOk;
+}
 
 }  // namespace
 
@@ -56,28 +82,22 @@
 }
 
 bool CheckWait(ComPort* port, TickTimer timer) {
-  if (TimerExpired(timer)) {
-    LastComError() = kComTimeout;
-    return true;
-  }
-  if (port->AbortHook()) {
-    LastComError() = kComAborted;
-    return true;
-  }
-  return false;
+  const ComErrorCode step = WaitStep(port, timer);
+  if (step == kComOk) return false;
+  LastComError() = step;
+  return true;
 }
 
 void DrainOutput(ComPort* port, std::uint16_t ticks) {
   LastComError() = kComOk;
   TickTimer t;
   StartTimer(t, ticks);
-  // The interrupt handler empties the ring meanwhile.
-  while (LastComError() == kComOk && port->OutCount != 0 && !CheckWait(port, t)) {
-  }
-  // CheckWait leaves the plain code, 2923 or 2926; the hook gets it with the offset, 12923 or
-  // 12926.
-  const auto c = static_cast<ComErrorCode>(LastComError() % kReportedOffset);
-  if (c == kComTimeout || c == kComAborted) Driver().ReportError(port, Reported(c));
+  const ComErrorCode c = WaitForEmptyRing(port, t);
+  if (c == kComOk) return;
+  // LastComError holds the plain code, 2923 or 2926, when the report is made; the report carries
+  // it with the offset, 12923 or 12926.
+  LastComError() = c;
+  Driver().ReportError(port, Reported(c));
 }
 
 std::uint16_t OutputFree(ComPort* port) {
